The lock screen banner gives assistive technology one spoken sentence for the whole rain activity, but the Dynamic Island presentations carry no such label. In the compact pair, a screen reader is left with a bare countdown that says neither what is coming nor where, and the expanded island is exposed as separate fragments. The expanded, compact, compact leading, compact trailing and minimal presentations should each be one accessibility element with the same sentence as the banner, and their children should be hidden. What is drawn, including sizes and margins, must stay as it is.

RainActivityLockScreenView::body treats the banner as one accessibility element: it hides the stack's children and puts the result of activityAccessibilityLabel on the padded view. activityPresentationView composes the five island presentations itself, and none of its cases does the same. They go straight from the composed regions, with padding where there is any, to containerBackground. The rule was written for the banner only, so the island missed it.

Take an activity for Dublin with the headline "Rain in 12 min", 14 degrees and the condition "Cloudy". The banner's label has the form "Rain in 12 min in Dublin. Currently 14 degrees, Cloudy." The compact case returns an HStack of compactLeading, a Spacer and compactTrailing with no label of its own. What remains for a screen reader is probably the countdown text, something like "12:00", with no kind of precipitation and no city. The minimal case returns only island.minimal on black, which is probably just a glyph with nothing useful to say. With the change, both presentations carry the full sentence, and the countdown and glyph beneath it are hidden from assistive technology.

I put the label on the presentation and not on each region inside the island description. The compact pair places two regions side by side and the expanded island places three, so labelled regions would repeat the sentence two or three times in one presentation. Labelling only one region of the compact pair fails too, because compactLeading and compactTrailing are also presentations in their own right and one of them would stay silent. The switch in activityPresentationView is where it is known which regions appear together, and the extension's registration code gets its views from that function, so the labels reach the host from there.

The banner already has the right order: hide the children, apply the margins, then label the result. I move that order into a small helper, singleElement, which takes the content, its margins and the label, and I let the banner use it as well. Copying the chain into five cases would invite the same omission the next time a presentation is composed. The order matters, because the hidden mark has to sit on the content inside and the label on the view around it. Because the helper applies the margins in between, the labelled element also covers the padded area, as it does on the banner today.

Layout must not move. The banner's horizontal padding of 16 and vertical padding of 12 become EdgeInsets{12, 16, 12, 16}, since the member order is top, leading, bottom, trailing. The compact pair's horizontal 8 becomes EdgeInsets{0, 8, 0, 8}, and the expanded island keeps its 16 and 22. The three single regions have no padding today, so they pass empty insets, which take nothing from the proposal and add nothing to the size. The laid-out tree does change slightly: the banner has one padding node where it had two, and the single regions gain one with zero insets.

The container backgrounds stay outside the labelled element, as the banner has it. They are decoration: plain black for four of the island presentations, and the black capsule for the compact pair. The regions inside the expanded and compact stacks keep their order, alignment, spacing and layout priority, so only the wrapping around them differs.

The label is computed once in activityPresentationView, after the early return for the lock screen, because the banner builds its own. All five cases share that string, so the island cannot word the activity differently from the banner. If the wording of activityAccessibilityLabel changes later, the banner and the island change together.

A test should lay out each of the five island presentations for one demo state and check that the label equals activityAccessibilityLabel for the same attributes and state, that it occurs exactly once, and that the content beneath it is marked hidden. The compact pair is the case most worth pinning, since that is where a label per region would show up twice. The banner should be checked for its label too, now that it goes through the helper. The existing image goldens should hold without new references, because neither the label nor the hidden mark should draw anything and the insets add up to the same values.

@@ -59,6 +59,12 @@
   return view.transformEnvironment([](ui::Environment& environment) { environment.colorScheme = ui::ColorScheme::dark; });
 }
 
+// One accessibility element for a whole presentation: the label speaks for the children, which
+// are hidden. The element covers the margins too.
+View singleElement(const View& content, const ui::EdgeInsets& margins, const std::string& label) {
+  return content.accessibilityHidden().padding(margins).accessibilityLabel(label);
+}
+
 // Reads the scheme once and hands the colours to the builder.
 template <class Builder>
 View withColors(const std::string& typeLabel, Builder builder) {
@@ -97,12 +103,8 @@
     View countdown = wholeCountdown(state.eventDate, 22, Color::white())
                          .frame(ui::FlexibleFrame{.minWidth = 62, .alignment = ui::Alignment::trailing});
 
-    // One accessibility element: the label speaks for the children, which are hidden.
-    return ui::HStack({tile, details, ui::Spacer(4), countdown}, ui::VerticalAlignment::center, 12)
-        .accessibilityHidden()
-        .padding(ui::Edges::horizontal, 16)
-        .padding(ui::Edges::vertical, 12)
-        .accessibilityLabel(activityAccessibilityLabel(attributes, state))
+    return singleElement(ui::HStack({tile, details, ui::Spacer(4), countdown}, ui::VerticalAlignment::center, 12),
+                         ui::EdgeInsets{12, 16, 12, 16}, activityAccessibilityLabel(attributes, state))
         .containerBackground(bannerBackground(colors));
   });
 }
@@ -165,28 +167,31 @@
   if (presentation == ActivityPresentation::lockScreen) return WeatherWidgetLiveActivity::lockScreen(context);
 
   const DynamicIslandDescription island = WeatherWidgetLiveActivity::dynamicIsland(context);
+  // The island says what the banner says, once per presentation however many regions it shows.
+  const std::string label = activityAccessibilityLabel(attributes, state);
   const View black = ui::ColorView(Color::black());
   switch (presentation) {
     case ActivityPresentation::expanded:
       // Leading and trailing flank the camera at the top; the bottom region spans the width.
       // The leading region takes the room before the space beside the camera does.
-      return ui::VStack({ui::HStack({island.expandedLeading.layoutPriority(1), ui::Spacer(), island.expandedTrailing},
-                                    ui::VerticalAlignment::top, 8),
-                         island.expandedBottom},
-                        ui::HorizontalAlignment::center, 10)
-          .padding(ui::EdgeInsets{16, 22, 16, 22})
+      return singleElement(
+                 ui::VStack({ui::HStack({island.expandedLeading.layoutPriority(1), ui::Spacer(), island.expandedTrailing},
+                                        ui::VerticalAlignment::top, 8),
+                             island.expandedBottom},
+                            ui::HorizontalAlignment::center, 10),
+                 ui::EdgeInsets{16, 22, 16, 22}, label)
           .containerBackground(black);
     case ActivityPresentation::compact:
-      return ui::HStack({island.compactLeading.frame(36, 36.67), ui::Spacer(), island.compactTrailing},
-                        ui::VerticalAlignment::center, 0)
-          .padding(ui::Edges::horizontal, 8)
+      return singleElement(ui::HStack({island.compactLeading.frame(36, 36.67), ui::Spacer(), island.compactTrailing},
+                                      ui::VerticalAlignment::center, 0),
+                           ui::EdgeInsets{0, 8, 0, 8}, label)
           .containerBackground(ui::Capsule().fill(Color::black()));
     case ActivityPresentation::compactLeading:
-      return island.compactLeading.containerBackground(black);
+      return singleElement(island.compactLeading, ui::EdgeInsets{}, label).containerBackground(black);
     case ActivityPresentation::compactTrailing:
-      return island.compactTrailing.containerBackground(black);
+      return singleElement(island.compactTrailing, ui::EdgeInsets{}, label).containerBackground(black);
     case ActivityPresentation::minimal:
-      return island.minimal.containerBackground(black);
+      return singleElement(island.minimal, ui::EdgeInsets{}, label).containerBackground(black);
     case ActivityPresentation::lockScreen:
       break;
   }
